The direct tests of the fast arithmetic and fast digits check only the calls that a form accepts. A form that declined every input would pass them. They also never check that a declining arithmetic form has written nothing, although the caller then hands the same numbers to GMP. The fast comparison and the fast operator step have no direct test at all.

Please make these tests fail when a form never serves, cover zero, negative and out-of-range inputs as declined, and compare the comparison and the operator step with GMP.

The arithmetic test draws number pairs, computes the expected result with GMP, and calls each fast form three times: with the result apart from the operands, and in place over either operand. The only assertion sits inside `if (form.fast(result, a, b))`. When the form returns false, the loop moves on and nothing is recorded. The digit test has the same structure, because it does `continue` whenever `FastFirstPassOrder` returns false.

That makes both tests conditional on the code they test. Suppose `FastMultiply` regressed so that it returned false at its first check. Under the present lines the inner `if` is never entered for multiply, no assertion runs, and the test passes. With the new lines, the multiply entry of `served` stays 0 and `EXPECT_GT(served[&form - kForms], 0)` fails, naming the form and the precision.

The second gap is what a decline leaves behind. The header's contract is that a form returning false has written nothing, and `FastOrGmp` depends on this: after a false return it passes the same pointers to GMP. In the evaluator's use the result is also an operand, so a form that stored a size or a limb before giving up would corrupt GMP's input. The present test calls the forms in place, yet it ignores the operands after a decline.

I therefore want every decline checked, not just counted. Before each call, `a` and `b` are already fresh copies of `first` and `second`. I also set `apart` to a fixed value, `kUntouched`. After a false return, `NothingWritten` compares both copies with their sources limb for limb and checks that `apart` still holds that value. This works for all three result positions, since whichever number is the result is one of the three being checked.

For the serving count I considered demanding a minimum share of served calls. The subtraction form documents that it declines when top limbs cancel, and one of the random shapes makes the operands nearly equal on purpose, so the right share depends on the generator. A threshold chosen by guesswork would be fragile. Requiring at least one served call per form and per precision catches total loss of a form, which is the failure the present test cannot detect. It does not catch a form that merely serves less often.

The existing test's random positive numbers do not reach the documented refusals of zero, negative or too precise numbers, so those need their own test. The contract covers non-negative, non-zero numbers with a precision of at most `kMaxFastPrecision` limbs. At 256 bits, the new test makes one of the two numbers zero or negative. At 512 bits it leaves both positive, because the precision alone should cause the refusal. With 64-bit limbs GMP gives `_mp_prec` 9 for 512 bits, one more than the limit of 8, and an assertion confirms that this is the case.

In that test I keep the rule that subtract and divide take the larger value first. If `u` is 0 and `v` is positive, the pair is swapped before subtract or divide sees it. Otherwise the test would break the precondition u >= v, and a false return could be explained by that and not by the zero. The GMP counterparts of the forms are not called there, so a zero divisor never reaches `mpf_div`.

The third gap is the code that decides which form to call. `ApplyOperatorFast` uses `FastCompare` to order the operands for minus and divided-by, and it treats a zero as the smaller divisor separately. The whole-evaluator test probably passes through both functions, but a difference found there is reported as a formula and a digit sequence. A direct comparison reports the operator and the precision, which is a much shorter way to the cause.

For the comparison, `mpf_cmp` promises only a sign, so I compare signs through a small `Sign` helper and check both argument orders. The case worth constructing is two numbers with the same upper limbs where one has an extra limb at the bottom. Take `u` with the single limb 5 and `v` with limbs 0 and 5, both with exponent 1. They are equal, although their sizes are 1 and 2. `FastCompare` must run through the leftover limb and return 0. If that leftover limb is 3, `v` is larger and the result must be -1. Random pairs would hardly ever share their upper limbs, so the test builds such pairs in a quarter of the rounds, whenever `v` is positive and has more than one limb.

For the operator step, I write the expected behaviour out with GMP functions in `ApplyOperatorByGmp`. It orders the operands with `mpf_cmp`, and for division it keeps the larger value when the smaller one is 0. With an accumulator of 7, an operand of 0 and the operator '/', both sides must leave 7. With the accumulator 0 and the operand 7, both must also give 7. I write into the accumulator in place, because that is how `ApplyOperatorFast` is used, and a declined step then makes the same GMP call on both sides.

An evaluator with `Arithmetic::General` would be another reference, but it works on whole formulas and cannot be given chosen limbs. Limb-level equality through `SameLimbs` is stricter than equal digits, and it is already how this file judges the four forms. The table of forms moves out of the test body so that both arithmetic tests can share it. It uses the `FastForm` and `GmpForm` types that the header already declares.

On the digits side, `decided` counts the values for which the fast pass returned a sequence, and it must be above 0 at both precisions. Each decided value is then negated and tried again, and that call must be declined. Using values already known to be served is useful here: the sign is the only thing that changed, so nothing else can account for the refusal. I do not check the output sequence after a decline, because that contract promises only false.

The remaining digit refusals are fixed values: 0, a number of about 10^419, which lies beyond the documented 10^340, and a twenty-digit number held at 128 bits, which is below the 256 bits the form needs. The twenty-digit text contains all ten digits after its first one, so the scan could end early if the precision were not refused. The large number uses the same leading digits, which rules out a shortage of distinct digits as the reason.

Nothing already asserted is weakened. Served results are still compared with GMP in all three positions, and the random sequence of the existing arithmetic test is unchanged, because the extra checks draw nothing from `rng`. The cost includes two limb comparisons per decline and the new loops, which use no more rounds than the existing ones. The comment at the top of the file describes what the tests cover, so it has to mention the declined inputs and the operator step too.

@@ -1,5 +1,7 @@
 // The fast arithmetic gives GMP's own results: each form against GMP on
-// numbers of every shape, the leading digits against GMP's conversion, the
+// numbers of every shape, nothing written where it declines, the comparison
+// and one operator's step against GMP's, the leading digits against GMP's
+// conversion and the values they decline, the
 // whole evaluator against the exports on a million search-shaped
 // evaluations and odd shapes, and the start-up check against forms broken
 // on purpose.
@@ -70,24 +72,57 @@
   mpf_t x_[6];
 };
 
+// The four forms beside the GMP functions they stand in for.
+const struct FormPair {
+  const char* name;
+  quorvix::FastForm fast;
+  quorvix::GmpForm gmp;
+  bool larger;  // the form takes the larger value first
+} kForms[] = {
+    {"add", quorvix::FastAdd, mpf_add, false},
+    {"subtract", quorvix::FastSubtract, mpf_sub, true},
+    {"multiply", quorvix::FastMultiply, mpf_mul, false},
+    {"divide", quorvix::FastDivide, mpf_div, true},
+};
+
+// What the number apart from the operands holds before a form is called.
+constexpr unsigned long kUntouched = 24301;
+
+// After a declined call: that number and both operands' copies are as before.
+::testing::AssertionResult NothingWritten(mpf_srcptr apart, mpf_srcptr a, mpf_srcptr b, mpf_srcptr first,
+                                          mpf_srcptr second) {
+  if (mpf_cmp_ui(apart, kUntouched) != 0) return ::testing::AssertionFailure() << "the number apart changed";
+  if (!SameLimbs(a, first)) return ::testing::AssertionFailure() << "the first operand changed";
+  if (!SameLimbs(b, second)) return ::testing::AssertionFailure() << "the second operand changed";
+  return ::testing::AssertionSuccess();
+}
+
+int Sign(int x) { return (x > 0) - (x < 0); }
+
+// One step of a formula by GMP alone: minus and divided-by take the larger
+// value first, and dividing by a smaller value of 0 keeps the larger one.
+void ApplyOperatorByGmp(mpf_ptr accumulator, mpf_srcptr operand, char op) {
+  mpf_srcptr larger = accumulator, smaller = operand;
+  if (mpf_cmp(larger, smaller) < 0) std::swap(larger, smaller);
+  switch (op) {
+    case '+': mpf_add(accumulator, accumulator, operand); break;
+    case '*': mpf_mul(accumulator, accumulator, operand); break;
+    case '-': mpf_sub(accumulator, larger, smaller); break;
+    default:
+      if (smaller->_mp_size == 0)
+        mpf_set(accumulator, larger);
+      else
+        mpf_div(accumulator, larger, smaller);
+      break;
+  }
+}
+
 TEST(FastArithmetic, WritesTheLimbsGmpWrites) {
-  using Form = bool (*)(mpf_ptr, mpf_srcptr, mpf_srcptr);
-  using Gmp = void (*)(mpf_ptr, mpf_srcptr, mpf_srcptr);
-  const struct {
-    const char* name;
-    Form fast;
-    Gmp gmp;
-    bool larger;  // the form takes the larger value first
-  } forms[] = {
-      {"add", quorvix::FastAdd, mpf_add, false},
-      {"subtract", quorvix::FastSubtract, mpf_sub, true},
-      {"multiply", quorvix::FastMultiply, mpf_mul, false},
-      {"divide", quorvix::FastDivide, mpf_div, true},
-  };
   std::mt19937_64 rng(2026);
   for (const mp_bitcnt_t bits : {64, 256, 448}) {
     Numbers n(bits);
     mpf_ptr u = n[0], v = n[1], expected = n[2], a = n[3], b = n[4], apart = n[5];
+    long served[std::size(kForms)] = {};
     for (int round = 0; round < 50000; ++round) {
       // An accumulator and an operand, two accumulators, or nearly equal ones.
       const int shape = static_cast<int>(rng() % 3);
@@ -98,7 +133,7 @@
         v->_mp_d[0] ^= 1 + rng() % 3;
         if (v->_mp_d[v->_mp_size - 1] == 0) continue;
       }
-      for (const auto& form : forms) {
+      for (const auto& form : kForms) {
         mpf_srcptr first = u, second = v;
         if (form.larger && mpf_cmp(first, second) < 0) std::swap(first, second);
         form.gmp(expected, first, second);
@@ -107,10 +142,80 @@
         for (mpf_ptr result : {apart, a, b}) {
           mpf_set(a, first);
           mpf_set(b, second);
+          mpf_set_ui(apart, kUntouched);
           if (form.fast(result, a, b)) {
+            ++served[&form - kForms];
             ASSERT_TRUE(SameLimbs(result, expected)) << form.name << " at " << bits << " bits";
+          } else {
+            ASSERT_TRUE(NothingWritten(apart, a, b, first, second)) << form.name << " at " << bits << " bits";
           }
         }
+      }
+    }
+    // A form that declined every pair would pass all of the above.
+    for (const auto& form : kForms)
+      EXPECT_GT(served[&form - kForms], 0) << form.name << " never serves at " << bits << " bits";
+  }
+}
+
+TEST(FastArithmetic, DeclinesZeroNegativeAndWiderNumbersWritingNothing) {
+  std::mt19937_64 rng(513);
+  for (const mp_bitcnt_t bits : {256, 512}) {
+    Numbers n(bits);
+    mpf_ptr u = n[0], v = n[1], a = n[2], b = n[3], apart = n[4];
+    const bool wider = u->_mp_prec > quorvix::kMaxFastPrecision;
+    ASSERT_EQ(wider, bits == 512);
+    for (int round = 0; round < 5000; ++round) {
+      AnyNumber(rng, u, false);
+      AnyNumber(rng, v, rng() % 2 == 0);
+      // At a precision the forms serve, one of the two is 0 or negative.
+      mpf_ptr unserved = rng() % 2 ? u : v;
+      if (!wider && rng() % 2)
+        mpf_set_ui(unserved, 0);
+      else if (!wider)
+        mpf_neg(unserved, unserved);
+      for (const auto& form : kForms) {
+        mpf_srcptr first = u, second = v;
+        if (form.larger && mpf_cmp(first, second) < 0) std::swap(first, second);
+        for (mpf_ptr result : {apart, a, b}) {
+          mpf_set(a, first);
+          mpf_set(b, second);
+          mpf_set_ui(apart, kUntouched);
+          ASSERT_FALSE(form.fast(result, a, b)) << form.name << " at " << bits << " bits";
+          ASSERT_TRUE(NothingWritten(apart, a, b, first, second)) << form.name << " at " << bits << " bits";
+        }
+      }
+    }
+  }
+}
+
+TEST(FastArithmetic, ComparesAndAppliesOperatorsAsGmpDoes) {
+  std::mt19937_64 rng(404);
+  for (const mp_bitcnt_t bits : {64, 256, 448}) {
+    Numbers n(bits);
+    mpf_ptr u = n[0], v = n[1], expected = n[2], result = n[3];
+    for (int round = 0; round < 50000; ++round) {
+      for (mpf_ptr x : {u, v}) {
+        AnyNumber(rng, x, rng() % 2 == 0);
+        if (rng() % 8 == 0) mpf_set_ui(x, 0);
+        if (rng() % 8 == 0) mpf_neg(x, x);
+      }
+      if (round % 4 == 0) mpf_set(u, v);
+      if (round % 4 == 1 && v->_mp_size > 1) {
+        // The same upper limbs, and one more in v, often 0, below them.
+        v->_mp_d[0] = rng() % 2 ? 0 : AnyLimb(rng);
+        std::copy(v->_mp_d + 1, v->_mp_d + v->_mp_size, u->_mp_d);
+        u->_mp_size = v->_mp_size - 1;
+        u->_mp_exp = v->_mp_exp;
+      }
+      ASSERT_EQ(Sign(quorvix::FastCompare(u, v)), Sign(mpf_cmp(u, v))) << "at " << bits << " bits";
+      ASSERT_EQ(Sign(quorvix::FastCompare(v, u)), Sign(mpf_cmp(v, u))) << "at " << bits << " bits";
+      for (const char op : {'+', '-', '*', '/'}) {
+        mpf_set(result, u);
+        mpf_set(expected, u);
+        quorvix::ApplyOperatorFast(result, v, op);
+        ApplyOperatorByGmp(expected, v, op);
+        ASSERT_TRUE(SameLimbs(result, expected)) << op << " at " << bits << " bits";
       }
     }
   }
@@ -122,6 +227,7 @@
     Numbers n(bits);
     mpf_ptr x = n[0], y = n[1];
     std::string storage;
+    int decided = 0;
     for (int round = 0; round < 100000; ++round) {
       switch (rng() % 4) {
         case 0:  // any shape
@@ -153,8 +259,24 @@
       if (!quorvix::FastFirstPassOrder(x, fast)) continue;
       ASSERT_TRUE(quorvix::DigitOrderFromFirstPass(x, storage, gmp));
       ASSERT_EQ(std::string(fast.begin(), fast.end()), std::string(gmp.begin(), gmp.end())) << bits << " bits";
-    }
-  }
+      ++decided;
+      // The same digits below 0 are not served.
+      mpf_neg(y, x);
+      ASSERT_FALSE(quorvix::FastFirstPassOrder(y, fast)) << bits << " bits";
+    }
+    EXPECT_GT(decided, 0) << "no value decided at " << bits << " bits";
+  }
+}
+
+TEST(FastDigits, DeclinesZeroHugeAndNarrowValues) {
+  quorvix::DigitSequence order{};
+  Numbers wide(256), narrow(128);
+  mpf_set_ui(wide[0], 0);
+  EXPECT_FALSE(quorvix::FastFirstPassOrder(wide[0], order));
+  mpf_set_str(wide[0], "12345678901234567890@400", 10);
+  EXPECT_FALSE(quorvix::FastFirstPassOrder(wide[0], order));
+  mpf_set_str(narrow[0], "12345678901234567890", 10);
+  EXPECT_FALSE(quorvix::FastFirstPassOrder(narrow[0], order));
 }
 
 TEST(FastPaths, GiveTheExportsDigitsOnAMillionSearchEvaluations) {
